ComposeMapMusic accepts any rate but only copes with comfortable ones. A negative rate is turned into a buffer size through an invalid conversion, which may end in an absurd allocation. At a low positive rate, notes at or above half the rate come out at wrong pitches, so the tune is no longer in its chord.

A rate of 0 or less should give two empty channels. At low rates each note should keep its place in the tune and stay in the harmony, in a lower octave where necessary. Music at ordinary rates such as 44100 must stay as it is.

ComposeMapMusic takes rate as a signed long and uses it straight away. The buffer size is size_t(rate * noteSeconds * 16), and each note's start is size_t(n * noteSeconds * rate). Both expressions assume that the rate is positive, and nothing before them checks it. The sine then uses notes[n] directly, which also assumes that the rate is high enough to represent that frequency. I want to settle both assumptions inside the function, because they concern how it turns a rate into samples.

With a rate of -8000 the size expression gives -64000. Converting a negative float of that size to size_t is undefined behaviour in C++. In practice it probably yields an enormous number, and the vector constructor then throws. With a rate of 0 the present code is harmless: the buffer has no samples, no note adds anything, and the result is two empty channels. That is a sensible answer for a negative rate as well, so I return two empty vectors for any rate of 0 or less. The check comes first, before any conversion.

The low-rate problem is quieter, because the function returns normally but the tune is wrong. A sampled sine at or above half the rate is indistinguishable from a lower one. At a rate of 1000 the note 587.33 lies above 500, so its samples are those of a tone at 412.67 with its sign reversed. That pitch lies between the 392 and 440 of the table and belongs to neither. At exactly twice the frequency, every sample falls on a zero crossing and the note is practically silent. The comparison therefore has to treat equality as too high.

I lower such a note by whole octaves until twice its frequency is below the rate. At 1000, 587.33 becomes 293.665, practically the 293.66 that opens the tune, so it still fits the broken chord. The note 493.88 stays as it is at that rate, because its double, 987.76, is below 1000. Leaving out the notes that do not fit would also avoid the false pitches, but it would tear holes in a figure with a note every half second. Raising the rate inside the function would be worse: the caller would get samples for a different rate from the one it asked for, and the music would play at the wrong speed.

Throwing on a bad rate is another option, but the result type already has a natural way to say that there is no sound. The content tool passes kMusicRate both to this function and to a two-channel cOggEncoder, and hands the result straight to Encode. Returning two vectors, not an empty outer vector, keeps the channel count that this call expects. Whether the encoder accepts channels without samples still has to be checked, but that only matters if somebody sets that constant to a useless value.

The two parts depend on each other in one respect. The halving loop ends only for a positive rate: with 0 or less, the frequency would shrink to 0 and still satisfy the condition. The early return therefore has to cover 0 too, even though 0 does no harm today. I state this requirement beside FitPitch, so that nobody calls it elsewhere without the same check.

Ordinary rates are unaffected. The highest note in the table is 587.33, and its double, 1174.66, is far below 44100, so FitPitch returns every frequency unchanged. The sine expression keeps its order of operations and merely reads the fitted frequency, so the samples come out equal. The buffer length, the note starts, the decay and the tail do not depend on the pitch. I compute the pitch once per note, outside the sample loop, which keeps the extra cost negligible.

A test should call the function with 0 and with a negative rate and expect two channels, both empty. At 44100 it should expect two equal channels of 352800 samples. For the low case, a rate of 1000 should give 8000 samples per channel, and the stretch from 1.5 seconds, where the fourth note begins, should contain energy near 293.66 and no distinct tone near 412.67. Neighbouring notes still sound in that stretch, so the test should compare the strength of those two frequencies and not look for a single pure tone.

@@ -55,6 +55,18 @@
 	// Comparing squares spares the root; a point exactly on the rim counts as outside, so radius 0
 	// gives an empty circle.
 	return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+}
+
+// The frequency of a note lowered by whole octaves until it lies below half the sampling rate.
+// From that half upwards the samples are those of a lower tone: 587.33 at a rate of 1000 would
+// be heard as 412.67, which is no note of the tune, while an octave down it stays in its chord.
+// The rate must be above 0, or the halving would never end.
+float FitPitch(float frequency, long rate)
+{
+	// Exactly half the rate is too high as well: every sample would fall on a zero of the sine.
+	while (2 * frequency >= float(rate))
+		frequency /= 2;
+	return frequency;
 }
 
 // A framed picture: a sky over a field, a sun or a moon, and a house whose
@@ -408,9 +420,15 @@
 }
 
 // Adds up 16 decaying sine notes into one loop of 8 seconds, 352800 samples at a rate of 44100,
-// and returns it once per channel.
+// and returns it once per channel. A rate of 0 or less holds no sound and gives two empty
+// channels. At a rate too low for a note, that note is played one or more octaves lower.
 std::vector<std::vector<float>> ComposeMapMusic(long rate)
 {
+	// Has to come before the sizes below: a negative float has no valid conversion to size_t. Two
+	// channels are returned even so, since the caller's encoder is set up for two.
+	if (rate <= 0)
+		return std::vector<std::vector<float>>(2);
+
 	// A slow broken chord, a note every half second, each decaying; the
 	// last fades out before the loop starts again.
 	const float notes[] = {293.66f, 369.99f, 440.0f, 587.33f, 440.0f, 369.99f, 329.63f, 392.0f,
@@ -422,6 +440,8 @@
 	for (size_t n = 0; n < 16; ++n)
 	{
 		const size_t start = size_t(n * noteSeconds * rate);
+		// The table's own frequency at any usual rate: the highest note needs more than 1174.66.
+		const float pitch = FitPitch(notes[n], rate);
 		// A note sounds for 1.2 seconds though the next starts after 0.5, so up to three overlap.
 		// The last two would run past the buffer, to 8.2 and 8.7 seconds, and are cut at its end.
 		const size_t end = std::min(samples.size(), start + size_t(rate * 1.2f));
@@ -434,7 +454,7 @@
 			const float tail = float(end - i) / float(end - start);
 			// At 0.12 each, three overlapping notes stay below 0.36, well within the range of -1
 			// to 1.
-			samples[i] += 0.12f * std::exp(-2.5f * t) * tail * std::sin(2 * kPi * notes[n] * t);
+			samples[i] += 0.12f * std::exp(-2.5f * t) * tail * std::sin(2 * kPi * pitch * t);
 		}
 	}
 	return {samples, samples};
